The file-size limit test follows a run killed at the limit only with a run that has no limit. The space that stopped the first run may still be short when the operator tries again, so the second run can be stopped too, this time in a directory that holds a killed run's leftovers. That case is not tested. After a killed run, also cover a second run stopped at the same limit, both killed and refused. The store must stay old, every file must be old or new, and the next unlimited run must give exactly the clean run's files. Keep the present checks.

For each limit that cuts a run, the test checks that QUILLBOX.DAT still equals kOldStore. It then calls run_in in the same directory without a limit. So the only successor a killed run ever gets is one that can write as much as it likes. The opening comment promises no more than that: the next run, without a limit, clears what a killed run left.

In practice, a shortage of space often outlasts one attempt. The message checked in the refused case even says that the callers log may be run again, and an operator who follows it at once probably meets the same shortage. After a killed run, that second attempt starts among leftover temporary files. It has to leave the store alone, and it must not leave the directory in a state that a later run cannot clear up. No present check would notice a failure there.

The obvious way is to start the limited binary again in run.dir before the final run_in call. I reject it because the final call would then always follow two stops, and the existing case of one stop followed by a clean run would disappear. Instead, the second stop gets its own Limited object with its own directory, filled from the snapshot `after`. That snapshot is taken before the temporary files are erased from `kept`, so it still holds them. Copying through the directory's write function gives the second run the same names and bytes, while run.dir stays untouched for the present check.

I only do this when the first run was killed. A refused run is already expected to leave no temporary file, so a second run after it would start from much the same directory as the first and teach little. After a killed run, both endings are worthwhile. A second kill may leave more behind, whereas a second refusal goes through the error path with foreign leftovers present. Looping over both AtLimit values covers the two pairs without touching the test's parameter or its instantiation.

The new helper, check_second_stop, reuses start and finish, so the second run gets its limit and its signal handling in the same way as the first. It then requires the matching ending: death by SIGXFSZ, or exit with kExitIoError. For the refusal it also looks for the same console text as the existing check. That text would otherwise stand twice, so I move it into one constant, kRefusal, which both checks search for. The wording stays the same, and so does the strictness of the first check.

Take a limit of 10 bytes at which the first run is killed. Today the store is compared with kOldStore, run_in is called once, and the snapshot must equal new_files. With the change, `after` is first copied into two further directories. In one, the second run must die by SIGXFSZ at 10 bytes. In the other, it must exit with kExitIoError and print kRefusal. Both must still hold kOldStore, and in both an unlimited run must reach new_files. At the same limit with a refused first run, no extra directory is made and the checks are those of today.

One thing I deliberately leave unasserted is the set of temporary files right after the second stop. Whether a run removes an earlier run's leftovers before it writes or only once it succeeds is a detail I would have to check in the writer, and the promise here concerns the run that completes. The helper therefore erases the temporary names before check_old_or_new, as the present code does for the first stop. The final comparison with new_files fails if any leftover survives the unlimited run.

The cost is two more processes and two more in-process runs for each limit that kills. These run one after another, so the comment about up to 16 children at a time needs to say that it means the first runs. The opening comment should mention the second stop as well. A failure should name which kind of second run it came from, so the helper adds a trace line for that beside the limit.

@@ -5,7 +5,8 @@
 // EFBIG, as on a full disk. After each, every file is its old or its new
 // self, the store old unless the run completed; and the next run, without a
 // limit, clears what a killed run left and gives exactly the clean run's
-// files.
+// files. So it does too when a second run, on what the killed one left, was
+// stopped at the same limit, in either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,6 +124,37 @@
   return options;
 }
 
+// What a run says whose write the limit refused.
+const std::string kRefusal =
+    ": File too large.\nQUILLBOX.DAT was not changed: this callers log may be run again.\n";
+
+// A second run stopped at `limit`, on the files `left` by a killed one, leaves
+// the store old as well, and the run after it still gives `new_files`.
+void check_second_stop(rlim_t limit, const Files& left, AtLimit second, const Files& old_files,
+                       const Files& new_files) {
+  SCOPED_TRACE(second == AtLimit::kKilled ? "second run killed" : "second run refused");
+  Limited run;
+  run.limit = limit;
+  for (const auto& [name, bytes] : left) run.dir.write(name, bytes);
+  start(run, second);
+  finish(run);
+  const int w = run.wait_status;
+  if (second == AtLimit::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGXFSZ) << w << "\n" << run.console;
+  } else {
+    ASSERT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == kExitIoError) << w << "\n" << run.console;
+    EXPECT_NE(run.console.find(kRefusal), std::string::npos) << run.console;
+  }
+  Files kept = snapshot(run.dir);
+  for (const std::string& temp : temp_files(run.dir)) kept.erase(temp);
+  check_old_or_new(kept, old_files, new_files);
+  EXPECT_EQ(kept.at("QUILLBOX.DAT"), kOldStore);
+
+  auto again = run_in(run.dir, {"LOG"}, today());
+  EXPECT_EQ(again.status, 0) << again.console;
+  EXPECT_EQ(snapshot(run.dir), new_files);
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<AtLimit> {};
 
 TEST_P(FileSizeLimit, EveryFileIsOldOrNewAndTheNextRunWorks) {
@@ -140,7 +172,8 @@
 
   const std::vector<rlim_t> limits = limits_for(old_files, new_files);
   ::testing::Test::RecordProperty("limits", static_cast<int>(limits.size()));
-  // Up to 16 children at a time, each in a directory of its own.
+  // Up to 16 first runs at a time, each in a directory of its own; the second
+  // runs after a killed one follow singly.
   const std::size_t kAtOnce = 16;
   for (std::size_t from = 0; from < limits.size(); from += kAtOnce) {
     std::vector<Limited> runs(std::min(kAtOnce, limits.size() - from));
@@ -161,10 +194,7 @@
         ASSERT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGXFSZ) << w << "\n" << run.console;
       } else {
         ASSERT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == kExitIoError) << w << "\n" << run.console;
-        EXPECT_NE(run.console.find(": File too large.\nQUILLBOX.DAT was not changed: this "
-                                   "callers log may be run again.\n"),
-                  std::string::npos)
-            << run.console;
+        EXPECT_NE(run.console.find(kRefusal), std::string::npos) << run.console;
       }
       const Files after = snapshot(run.dir);
       if (mode == AtLimit::kRefused || !cut) {
@@ -182,6 +212,13 @@
       }
       EXPECT_EQ(kept.at("QUILLBOX.DAT"), kOldStore);
 
+      // Only a killed run leaves temporary files for a second one to meet.
+      if (mode == AtLimit::kKilled) {
+        for (AtLimit second : {AtLimit::kKilled, AtLimit::kRefused}) {
+          check_second_stop(run.limit, after, second, old_files, new_files);
+        }
+      }
+
       // The next run, without a limit, counts the log once and clears up.
       auto again = run_in(run.dir, {"LOG"}, today());
       EXPECT_EQ(again.status, 0) << again.console;
